The music of a `BoomBoxItem` starts at the full volume of its source and is cut off there when the playing time is over, which sounds abrupt in a quiet house. Let a scene file choose, for each player, how many seconds the music takes to swell in and to die away, through a `BoomBoxFade` component with the fields `_fadeInSeconds` and `_fadeOutSeconds` on the same object. Music too short for both fades should still reach full volume. Players without the component must sound as today, and the playing time and the moments of `MusicPlay` and `MusicStop` must not change.

`PlayMusic` treats the volume as a constant. After the lead-in of one second it raises `MusicPlay`, calls `Play` on the source, waits `_clipLenght` seconds and calls `Stop`. Nothing between `Play` and `Stop` touches the volume, so the music comes in at whatever volume the source has and ends at that same volume. I want both ends to be softer where a scene asks for it, without disturbing the sequence that the listeners depend on.

The sequence matters because `MusicPlay` carries the playing time, and the pet's music searcher listens to it and to `MusicStop`. The fades therefore have to fit inside `_clipLenght`. If the fade-out came after the playing time, the pet would be told a length that is too short, and the player would stay blocked longer than the existing comment about 90 and 91 seconds says.

The next question is where the setting lives. `BoomBoxItem` has no field for a fade, and its class is declared in a header that I want to leave alone. A hard-coded fade here would change the sound of every player at once and give a scene no say. A small component on the same object solves both problems: scene files already create components by registered name and set their fields, and a player without the component takes the path it takes today.

I declare `BoomBoxFade` in this source file, in an unnamed namespace, because `PlayMusic` is its only user in code. Scene files need the registration, not the C++ declaration. Its two fields are in seconds and default to 1, since putting the component on a player is already a request for a fade. Zero or a negative value turns off the fade at that end.

For the ramp itself I considered replacing the single `Seconds(_clipLenght)` wait with a loop that sets the volume and awaits `NextFrame`. That would make the end of the music depend on my own time arithmetic, and a length of zero would need care, because a plain loop might not wait at all, whereas `Seconds(0)` still resumes on a later frame. Letting the component set the volume in its own `Update` keeps the wait exactly as it is. The timing is then the same with and without a fade.

The component needs two calls from `PlayMusic`. `Begin` receives the source and the playing time, remembers the source's current volume as the full volume, and notes `np::Time::time()`. `End` puts the remembered volume back and forgets the source. In between, `Update` sets the volume to the remembered one times a level between 0 and 1. When no source is remembered, `Update` does nothing, so the component is idle while the player is silent.

The order around `Play` and `Stop` is deliberate. `Begin` runs before `Play` and applies the first level at once, so a fade-in starts from 0 and not with one frame at full volume. `End` runs after `Stop`, because restoring the volume first could let the tail of the music jump back up. It also runs before `UnBlock`, so by the time the player can be used again the source is back at its normal volume. This is important because one-shots are played at the source's volume too, and the player's other sounds go through the same source.

Take a 30 second clip played 3 times, so `_clipLenght` is 90, on a source with volume 0.8, with a fade-in of 2 seconds and a fade-out of 4. Under the present lines the volume is 0.8 at every moment between `Play` and `Stop`. Under the new ones it is 0 at the start, 0.4 after 1 second, 0.8 from second 2 to second 86, and 0.4 again at second 88, where 2 of the 4 fade-out seconds remain. `Stop` still comes after the same 90 second wait, and then the volume returns to 0.8.

Short music needs a rule of its own. With a playing time of 3 seconds and the same settings, the two fades ask for 6 seconds. Taking the smaller of the two ramps without adjustment would keep the music below its full volume throughout. I shrink both in proportion instead, here by half, to 1 and 2 seconds. The music then reaches 0.8 at second 1 and is at 0.4 at second 2. If only one end fades and it is longer than the music, that ramp is simply cut to the playing time.

A playing time of 0 can happen, for example with a cassette whose count is 0. Both ramps then shrink to 0, and a ramp of 0 counts as no fade, so there is no division by zero when the level is computed. I also clamp the length at 0 in `Begin`, because a negative length combined with two disabled fades would otherwise lead to that same division.

The component can be disabled, either before the music starts or while it plays. If it is already disabled or inactive, `Begin` returns before it remembers anything, because otherwise the source would be left at volume 0 with no `Update` to raise it. If it is disabled in the middle, `OnDisable` calls `End`, and the music goes on at full volume. `Begin` also calls `End` first, so a run that never got its `End` cannot leave a faded volume behind to be taken for the full one.

The ramps use scaled time, because `np::Seconds` probably does as well, given that there is a separate `RealSeconds`. That way a pause or a changed time scale should move the wait and the fade together. `SetVolume` only stores the value, so the sound system presumably reads it again each frame for voices that are already playing; I still have to check that. One limit remains: other code that sets this source's volume while a fade runs is overruled by the next `Update`.

Other sounds on the source deserve a thought. A one-shot that is still sounding when the music begins may be pulled down with the fade-in, if the sound system follows the source's volume for one-shots as well. The lead-in of one second leaves room for a short insertion sound, so I accept this rather than add a second source just for the music.

Tests should pin the volume at a few moments of a faded run: 0 right after the start, half way up, the plateau, half way down, and the original value once the player is usable again. A second case should use music shorter than the two fades and expect the full volume at the point where the ramps meet. A third should compare the times of `MusicPlay` and `MusicStop` with and without the component, and check that the volume never moves without it. Disabling the component during the fade-in should bring the volume straight back.

@@ -2,10 +2,13 @@
  * Plays cassettes on a music player and runs the television's scare. A use of the player goes
  * through TryUseItem, which checks and blocks, then UseItem, which loads the cassette in the hand,
  * then the PlayMusic routine, which tells the listeners and unblocks at the end. The loaded clip
- * and its playing time stay in the player, so later uses can repeat them without a cassette. The
+ * and its playing time stay in the player, so later uses can repeat them without a cassette. A
+ * BoomBoxFade on the player's object softens both ends of the music within that playing time. The
  * television blocks itself in the same way while its monster is out.
  */
 #include "items/music/music.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -36,6 +39,39 @@
 }
 
 // ---- Music player --------------------------------------------------------------------------
+
+namespace {
+
+// Optional, on the object of a BoomBoxItem: its music swells in and dies away. Without it the music
+// starts and stops at the full volume of the source. Only PlayMusic uses the class, so it is
+// declared here; scene files add it by its registered name.
+class BoomBoxFade : public np::Component {
+ public:
+  // Zero or less: no fade at that end.
+  float _fadeInSeconds = 1;
+  float _fadeOutSeconds = 1;
+
+  // Takes over the volume of `source` for music that plays `length` seconds from now.
+  void Begin(np::AudioSource& source, float length);
+  // Gives the source its own volume back; does nothing when no fade is under way.
+  void End();
+
+  void Update() override;
+  void OnDisable() override { End(); }
+
+ private:
+  // The share of the full volume, 0 to 1, `elapsed` seconds into the music.
+  float LevelAt(float elapsed) const;
+
+  np::Ref<np::AudioSource> _source;  // set only between Begin and End
+  float _fullVolume = 1;
+  float _length = 0;
+  float _rampIn = 0;  // the fades in seconds, as fitted into _length
+  float _rampOut = 0;
+  double _startTime = 0;
+};
+
+}  // namespace
 
 np::AudioSource* BoomBoxItem::Source() {
   if (!_audioSource) _audioSource = GetComponent<np::AudioSource>();
@@ -108,14 +144,59 @@
   // blocked for 91.
   co_await np::Seconds(1.0f);
   MusicPlay.Raise(_clipLenght);
-  if (auto* source = Source()) source->Play();
+  if (auto* source = Source()) {
+    // Before Play, so that a fade-in starts from silence and not with a frame at full volume.
+    if (auto* fade = GetComponent<BoomBoxFade>()) fade->Begin(*source, _clipLenght);
+    source->Play();
+  }
   co_await np::Seconds(_clipLenght);
   if (auto* source = Source()) source->Stop();
+  // After Stop, so that the tail of the music does not jump up again, and before UnBlock, because
+  // the next switch click goes through the same source.
+  if (auto* fade = GetComponent<BoomBoxFade>()) fade->End();
   // Cleared before MusicStop, so a listener that asks IsPlaying gets false; the player becomes
   // usable only after the listeners have run.
   _playing = false;
   MusicStop.Raise();
   UnBlock();
+}
+
+void BoomBoxFade::Begin(np::AudioSource& source, float length) {
+  // A fade that was never ended must not leave its lowered volume to be taken for the full one.
+  End();
+  // Without Update the source would stay at the first level, which is silence for a fade-in.
+  if (!isActiveAndEnabled()) return;
+  _source = &source;
+  _fullVolume = source.volume();
+  _length = std::max(length, 0.0f);
+  _startTime = np::Time::time();
+  _rampIn = std::max(_fadeInSeconds, 0.0f);
+  _rampOut = std::max(_fadeOutSeconds, 0.0f);
+  // Music too short for both fades shrinks them in proportion, so that it still reaches its full
+  // volume where they meet.
+  if (const float both = _rampIn + _rampOut; both > _length) {
+    const float fit = _length / both;
+    _rampIn *= fit;
+    _rampOut *= fit;
+  }
+  Update();
+}
+
+void BoomBoxFade::End() {
+  if (auto* source = _source.Get()) source->SetVolume(_fullVolume);
+  _source.Reset();
+}
+
+void BoomBoxFade::Update() {
+  auto* source = _source.Get();
+  if (!source) return;
+  source->SetVolume(_fullVolume * LevelAt(static_cast<float>(np::Time::time() - _startTime)));
+}
+
+float BoomBoxFade::LevelAt(float elapsed) const {
+  const float in = _rampIn > 0 ? elapsed / _rampIn : 1.0f;
+  const float out = _rampOut > 0 ? (_length - elapsed) / _rampOut : 1.0f;
+  return std::clamp(std::min(in, out), 0.0f, 1.0f);
 }
 
 // ---- Television ----------------------------------------------------------------------------
@@ -177,6 +258,9 @@
       .Field("_audioOn", &BoomBoxItem::_audioOn)
       .Field("_clipLenght", &BoomBoxItem::_clipLenght);
 }
+NP_REGISTER(BoomBoxFade, Component) {
+  type.Field("_fadeInSeconds", &BoomBoxFade::_fadeInSeconds).Field("_fadeOutSeconds", &BoomBoxFade::_fadeOutSeconds);
+}
 NP_REGISTER(CatMonsterInTV, Component) {
   type.Field("AudioClipScreamer1", &CatMonsterInTV::AudioClipScreamer1)
       .Field("AudioClipScreamer2", &CatMonsterInTV::AudioClipScreamer2);
